When the system's audio service hangs, device enumerations can fill the blocking pool, and later requests wait in its queue. A request whose caller has already timed out stays queued. Once a thread is free it still queries the audio host, although nobody will read the answer. After a hang, these stale queries delay fresh requests and put more load on a service that is only just recovering. A queued input, output or default-output request should not touch the audio host once its caller has stopped waiting. Answers, errors and time limits that callers get today must stay as they are.

Both entry points hand a job to the blocking pool and wait for it with a limit. The opening comment already admits that after a timeout the job may still be running, and each job shares ownership of the host for that reason. It leaves out a second case, in which the job has not started at all when the caller gives up. Neither lambda has any way to learn that. The job in enum_device_list goes straight to enumerate_devices, and the job in get_default_output_device goes straight to host->default_output_device_name().

The queued case matters most in exactly the situation the time limit exists for. The pool has a fixed number of threads, and a hung enumeration keeps one of them busy. Once enough of them hang, every further request queues behind them. If the user reopens a device picker a few times, each attempt times out and leaves a job behind. When the audio service recovers, those jobs all run before any newer request in the queue, and their results go nowhere.

Take a pool with one thread that is occupied for 8 seconds, and a call to get_default_output_device with the default limit of 5000 ms. Today the caller gets its timeout answer after 5 seconds, and at 8 seconds the job still calls default_output_device_name() and stores a value in a promise nobody reads. With the new check the caller gets the same answer at the same time, but at 8 seconds the job sees that the caller has gone and returns at once. Three abandoned input listings in the same queue cost three host calls today and none afterwards.

I want the signal tied to the caller's scope and not to the timeout branch. enum_device_list is a coroutine, and its task can also be aborted while it waits, in which case the timeout branch is never reached. A small class, WaitingCaller, covers every way out: its destructor sets a shared atomic flag, and the job holds a read-only pointer to that flag. The flag has to be shared because the job can outlive the caller's frame, which is the same reason the promise is shared.

One alternative is to compare the clock with a deadline inside the job. That needs no shared flag, but it misses an aborted task, and near the limit it could disagree with the caller's own timer and skip a job that is still being waited for. Another is to refuse new requests while an old one hangs, but that would change what callers receive. The flag only becomes true when nobody can read the result, so it cannot alter an answer.

The skipped jobs need a sensible return. In enum_device_list the lambda must return a Result, so it gives an empty DeviceList, which is discarded. In get_default_output_device the lambda returns without setting the promise. Dropping the last owner of an unset promise only stores a broken-promise error in the shared state, and no thread is left waiting on it. I declare the WaitingCaller object in the function body, so on a normal return it is destroyed after the result is ready, and setting the flag then has no effect.

One race remains and is harmless: the job may read the flag just before the caller leaves. It then calls the host exactly as it does today, and its share of the host keeps that call safe. A call that has already entered the host cannot be interrupted either, so the opening comment should claim only that queued jobs are skipped.

A test should use a pool with one thread, block that thread, call get_default_output_device with a short limit, then release the thread and join the pool. The fake host's call count must be zero. The same check belongs to enum_device_list on a runtime with one blocking thread, for a timeout and for an aborted task. A further case should confirm that a request which queues briefly but starts within its limit still reaches the host and returns its result.

@@ -3,10 +3,12 @@
  * enumeration that hangs. enum_device_list awaits enumerate_devices on the blocking pool, while
  * get_default_output_device posts its own job and blocks the calling thread on a future.
  * Exceptions inside either job become DEVICE_LIST_FAILED errors. After a timeout the job may still
- * be running, so each job shares ownership of the host.
+ * be running, so each job shares ownership of the host. A job that is still queued when its caller
+ * stops waiting returns without calling the host.
  */
 #include "audio/device_lists.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -22,6 +24,23 @@
 namespace {
 
 Error task_failure(std::string_view what) { return commands::person_error("DEVICE_LIST_FAILED", what); }
+
+// Lives in the caller's scope while it waits for a job on the blocking pool. Leaving that scope, by
+// an answer, a timeout or an abort of the awaiting task, raises the flag. The job shares the flag,
+// because it may start after the caller's frame is gone.
+class WaitingCaller {
+public:
+    WaitingCaller() = default;
+    ~WaitingCaller() { gone_->store(true); }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+    // True once nobody can read the job's answer any more.
+    std::shared_ptr<const std::atomic<bool>> gone() const { return gone_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 Result<DeviceList> enumerate_inputs(AudioHost* host) {
     if (!host) return err(kNoAudioHost);
@@ -65,7 +84,11 @@
 
 runtime::Task<Result<DeviceList>> enum_device_list(std::shared_ptr<AudioHost> host, std::string kind,
                                                    std::chrono::milliseconds timeout) {
-    auto job = [host = std::move(host), kind]() -> Result<DeviceList> {
+    WaitingCaller caller;
+    auto job = [host = std::move(host), kind, gone = caller.gone()]() -> Result<DeviceList> {
+        // The job waited in the queue for longer than its caller did: the list would go unread, so
+        // the host is left alone.
+        if (gone->load()) return DeviceList{};
         try {
             return enumerate_devices(host, kind);
         } catch (const std::exception& e) {
@@ -97,7 +120,11 @@
     // write to.
     auto done = std::make_shared<std::promise<Result<std::string>>>();
     auto answer = done->get_future();
-    boost::asio::post(pool, [done, host = std::move(host)] {
+    WaitingCaller caller;
+    boost::asio::post(pool, [done, host = std::move(host), gone = caller.gone()] {
+        // The caller left while the job was queued. The promise stays unset, which is safe because
+        // nobody waits on its future any more.
+        if (gone->load()) return;
         try {
             done->set_value(host->default_output_device_name());
         } catch (const std::exception& e) {
